In the easy calibration form, a reference typed straight into its box gets no feedback when it is not a number or lies outside the step's range. Show such a value in red with the reason as a tooltip, and keep this current while typing and whenever the form refreshes. An empty box stays unmarked.

The `textEdited` handler copies whatever is typed into `engine_.State().step[s].ref` and does nothing else. `Refresh` only writes the state's text back into the box when the two differ. Neither looks at whether the text is usable. The range dialog accepts only a value within its limits, but keyboard entry into a writable box bypasses it, so a typing mistake probably surfaces only once the step is executed.

`ParseReference` already reads a text strictly against a unit and an optional `REF_RANGE`, and `RefErrorText` words the refusal. I therefore use these two in a small helper, `MarkReference`, instead of writing a second set of rules in the view. A `QIntValidator` would be the obvious Qt alternative, but it would block keystrokes, it does not suit temperatures with a fraction, and it gives no reason. Marking leaves the text and the stored reference as they are. Red text also matches how an "NG" result is presented, as far as I know this form.

The helper has to run in two situations. While typing there is no `Refresh`, so the handler must call it. `Refresh` must call it too, even when the text is unchanged, because `RangeOf` depends on the "in Block" or "individually" mode for the five-cell family, so the same text can become valid or invalid. `RefError::Empty` counts as unmarked, since an empty box is simply not filled in yet. A value that the engine itself puts into the state is judged the same way, so an unusable one also turns red.

Take a millivolt step whose range is, say, 1000 to 5000. Typing "36x0" or "9000" today stores the text and leaves the box looking normal. With the helper, both turn red, and the tooltip carries the text for `NotANumber` or `OutOfRange` respectively. Correcting the text to "3600" clears the colour and the tooltip. A test should pin down those transitions, the unmarked empty box, and a mark that follows a range change through `Refresh`.

@@ -40,6 +40,15 @@
         default:
             return "[mV]";
     }
+}
+
+// Shows a reference the step would not take in red, with the reason as its tooltip. An empty box is
+// only not filled in yet and stays unmarked.
+void MarkReference(QLineEdit* box, RefUnit unit, const REF_RANGE& range) {
+    const RefError error = ParseReference(box->text().toStdString(), unit, range).error;
+    const bool refused = error != RefError::None && error != RefError::Empty;
+    box->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+    box->setToolTip(refused ? Qs(RefErrorText(error, range)) : QString());
 }
 
 }  // namespace
@@ -69,9 +78,11 @@
             grid->addWidget(w.ref, row, 1);
             w.unit = new QLabel(UnitOf(table[s].unit), box);
             grid->addWidget(w.unit, row, 2);
-            // Typing writes into the engine state without a Refresh.
-            connect(w.ref, &QLineEdit::textEdited, this,
-                    [this, s](const QString& t) { engine_.State().step[s].ref = t.toStdString(); });
+            // Typing writes into the engine state without a Refresh, so the mark is renewed here.
+            connect(w.ref, &QLineEdit::textEdited, this, [this, s](const QString& t) {
+                engine_.State().step[s].ref = t.toStdString();
+                MarkReference(steps_[s].ref, engine_.Steps()[s].unit, engine_.RangeOf(int(s)));
+            });
         }
         w.result = new QLineEdit(box);
         w.result->setObjectName("res" + name);
@@ -228,6 +239,8 @@
             // EnterReference checks RefEntryAllowed itself.
             w.ref->setReadOnly(!c.refWritable || busy);
             if (w.ref->text() != Qs(c.ref)) w.ref->setText(Qs(c.ref));
+            // Marked even when the text is unchanged: the range may have moved with the mode.
+            MarkReference(w.ref, engine_.Steps()[s].unit, engine_.RangeOf(int(s)));
         }
     }
     // Only the groups that were built are shown or hidden; null slots are skipped.
